The wait in pollItems keeps its bookkeeping in step by hand. Every descriptor it polls needs matching pushes into two parallel vectors, wake objects live in a third one, and the time-out calculation sits nested in the middle of the loop. A new kind of descriptor, or a forgotten push, could silently attribute events to the wrong item. Please simplify this so that a descriptor and its meaning are always recorded together, the references held for a poll are released in one step, and the time-out rules read on their own. Results, polled events and waiting times must stay as they are.

The loop in pollItems builds a pollfd array and, beside it, a slots vector that says which item and role each pollfd stands for. The two are linked only by index. Today that link is maintained by writing two push_back calls next to each other, and this pair occurs five times: for enPEER, enREAD, enWRITE, enERROR and enWAKE. Nothing is wrong with the present pairs, but the invariant is never stated and each new role has to repeat it correctly.

The cost of a slip would be high and quiet. If one push into slots were missing, every later pollfd would be read against the wrong slot, so an event on one socket could raise a flag on another. No compiler warning would point at it. I want a single place that appends to both vectors, so that the pairing cannot be half done.

The wake objects add a third container. The slot for a write holds the opWriteT reference that keeps the write alive, while the slot for a wake holds nullptr and the wakeT goes into a separate wakes vector. Both references serve the same purpose, which is keeping something alive until poll has returned. That split is also why the release after the poll needs a clear of wakes plus a loop that resets each slot's write.

I solve the pairing with a small lambda called watch inside pollItems. It takes the item index, the role, the descriptor and the events, pushes one entry into each vector and returns a reference to the new slot. Because fds and slots are thread_local, the lambda can use them without capturing anything, so it stays cheap and short. The caller then attaches a reference only where one is needed, by assigning to the write or wake member of the returned slot.

An alternative is a struct that wraps the vectors and has an add method. It would give the same guarantee, but every later use of fds and slots, including the handling of events after the poll, would have to go through that struct. That is a lot of renaming for no further safety. Another alternative is to pass the reference as an extra argument to watch, but the write and the wake have different types, so most calls would carry empty arguments.

With a wake member in slotT, the wakes vector has no job left. The release after the poll becomes a single slots.clear(), which destroys the slots and with them both kinds of reference, while the vector keeps its capacity for the next pass. This is safe at that point because the events have already been turned into flags, and the decisions that follow look at again and any. The clear at the top of each pass stays, since a pass that ends early through a failed poll probably does not reach the later one.

The returned reference deserves some care. It points into a vector that may reallocate on the next push, so it must not be kept. Each use assigns through it in the same expression and then drops it, which is fine. For the wake I copy w instead of moving it, because the same expression also reads w->fd, and a plain copy spares the reader any thought about evaluation order. The local w goes out of scope immediately afterwards, so the slot is left holding the reference for this poll.

The any flag has a similar repetition. While the items are being examined, the branches that set 4 for a failed or shut-down socket and 2 for a finished write each also set any. The code after the poll already uses a simpler rule: if it.flags is non-zero, any becomes true. I apply that same rule once at the end of each item's examination. It can only raise any and never lowers it, so an item settled earlier in the pass still counts. With those assignments gone, the branches shrink to single statements and lose their braces.

The time-out calculation moves to a function, pollTimeout, which takes ms and the deadline. It returns -1 for a negative ms, 0 for an ms of 0, 0 once the deadline has passed, and otherwise the remaining time rounded up. The loop keeps the one rule that depends on its own state, namely that a pass with something already decided only samples with a time-out of 0. I keep the test for ms at the start of the function, so the time-out calculation still reads the clock only for a limited wait.

Take an item with mask 3 whose peer is connected, whose write is still pending and whose context gives a wake object. The present lines produce three pollfd entries, three slots with the roles enREAD, enWRITE and enWAKE, and one entry in wakes. The new lines produce the same three pollfd entries with POLLIN, POLLOUT and POLLIN, and the same three slots in the same order, with the wake reference inside the last one. Since it.flags is still 0, any stays false in both versions.

For the time-out, take ms of 5 with 2.3 ms left, so that rest.nsec is 2300000. The whole milliseconds are 2, the remainder is 300000, and both versions pass 3 to poll. With ms of -1 and nothing decided, both pass -1. If an item's write has already finished, its flags become 2, any becomes true, and both versions pass 0 even when ms is -1.

Callers reach this function through the poller classes and see only the flags and the result, so nothing changes for them. A test should pin down an entry that asks for reading and writing while a write is in flight, a mix of ready and idle sockets where flags land on the right entries, and a shutdown from another thread that ends an unlimited wait with flag 4. A short limited wait on an idle socket should also end with no flags and not before its time.

@@ -28,7 +28,20 @@
     roleT role;
     // Keeps the write alive so its progress can be checked after poll returns.
     std::shared_ptr<opWriteT> write; // enWRITE: the write in flight
+    // Keeps the wake descriptor open while poll waits on it.
+    std::shared_ptr<wakeT> wake; // enWAKE: the wake object polled
 };
+
+// The time-out to give poll: -1 when ms sets no limit, otherwise what is left until the
+// deadline, rounded up to whole milliseconds, e.g. 2.3 ms waits 3.
+int pollTimeout(int ms, const timeT& deadline) {
+    if (ms <= 0)
+        return ms < 0 ? -1 : 0;
+    timeT rest = deadline - timeT(monCLK);
+    if (rest.nonPositive())
+        return 0;
+    return int(rest.ms()) + (rest.nsec % 1000000 ? 1 : 0);
+}
 
 bool shutListener(socketContextT& c) {
     lockT<mutexT> g(c.mtx);
@@ -40,7 +53,13 @@
 bool pollItems(std::vector<pollItemT>& items, int ms) {
     thread_local std::vector<pollfd> fds;
     thread_local std::vector<slotT> slots;
-    thread_local std::vector<std::shared_ptr<wakeT>> wakes;
+    // Adds a descriptor to the pass; fds[k] and slots[k] always belong together. The slot is
+    // returned so that a reference to hold during the poll can be put into it.
+    auto watch = [](size_t item, roleT role, int fd, short events) -> slotT& {
+        fds.push_back(pollfd{fd, events, 0});
+        slots.push_back(slotT{item, role, nullptr, nullptr});
+        return slots.back();
+    };
     timeT deadline(monCLK);
     // A negative ms waits without limit; the deadline then goes unused.
     deadline += timeT::fromMs(ms < 0 ? 0 : ms);
@@ -48,7 +67,6 @@
     for (;;) {
         fds.clear();
         slots.clear();
-        wakes.clear();
         bool any = false;
         for (size_t i = 0; i < items.size(); ++i) {
             pollItemT& it = items[i];
@@ -69,56 +87,38 @@
                 // Tries to accept a waiting peer without blocking: below 0 is failure, 0 means
                 // still no peer.
                 int peer = takePeer(*c, false);
-                if (shutListener(*c) || peer < 0) {
+                if (shutListener(*c) || peer < 0)
                     it.flags |= 4;
-                    any = true;
-                } else if (peer == 0) {
+                else if (peer == 0)
                     // A bound stream end still waiting for its peer: its arrival
                     // is not data; take it and look again.
-                    fds.push_back(pollfd{c->fd, POLLIN, 0});
-                    slots.push_back(slotT{i, enPEER, nullptr});
-                } else {
-                    fds.push_back(pollfd{c->factory->pollFd(*c, false), POLLIN, 0});
-                    slots.push_back(slotT{i, enREAD, nullptr});
-                }
+                    watch(i, enPEER, c->fd, POLLIN);
+                else
+                    watch(i, enREAD, c->factory->pollFd(*c, false), POLLIN);
             }
             if (it.mask & 2) {
                 // With no write pending, or one already finished or failed, the item counts as
                 // writable without polling the socket.
-                if (!pw || pw->progress() != opWriteT::enPENDING) {
+                if (!pw || pw->progress() != opWriteT::enPENDING)
                     it.flags |= 2;
-                    any = true;
-                } else {
-                    fds.push_back(pollfd{c->factory->pollFd(*c, true), POLLOUT, 0});
-                    slots.push_back(slotT{i, enWRITE, pw});
-                }
+                else
+                    watch(i, enWRITE, c->factory->pollFd(*c, true), POLLOUT).write = pw;
             }
             if (!(it.mask & 3)) {
                 // Events 0 still lets poll report POLLERR, POLLHUP and POLLNVAL, so an item asking
                 // for neither read nor write is watched for errors alone.
-                fds.push_back(pollfd{c->factory->pollFd(*c, false), 0, 0});
-                slots.push_back(slotT{i, enERROR, nullptr});
+                watch(i, enERROR, c->factory->pollFd(*c, false), 0);
             }
-            if (auto w = c->wake()) {
-                fds.push_back(pollfd{w->fd, POLLIN, 0});
-                slots.push_back(slotT{i, enWAKE, nullptr});
-                wakes.push_back(std::move(w));
-            }
+            if (auto w = c->wake())
+                watch(i, enWAKE, w->fd, POLLIN).wake = w;
+            if (it.flags)
+                any = true;
         }
         if (fds.empty())
             return any;
 
-        int timeout = 0;
-        // Once some item is already decided, poll only samples; otherwise the rest of the deadline
-        // is rounded up to whole milliseconds, e.g. 2.3 ms waits 3.
-        if (!any && ms != 0) {
-            if (ms < 0) {
-                timeout = -1;
-            } else {
-                timeT rest = deadline - timeT(monCLK);
-                timeout = rest.nonPositive() ? 0 : int(rest.ms()) + (rest.nsec % 1000000 ? 1 : 0);
-            }
-        }
+        // Once some item is already decided, poll only samples.
+        int timeout = any ? 0 : pollTimeout(ms, deadline);
         int r = ::poll(fds.data(), fds.size(), timeout);
         bool again = false; // a peer arrived for a bound stream end
         if (r < 0) {
@@ -163,9 +163,7 @@
             if (it.flags)
                 any = true;
         }
-        wakes.clear();
-        for (auto& s : slots)
-            s.write.reset();
+        slots.clear(); // releases the write and wake references
         // A peer arrived and nothing else is decided: the next pass accepts it and polls the
         // connection for data.
         if (again && !any)
